Style actions in the File menu do more work than they need on the message thread. Saving a style, asking whether to overwrite one and restoring a factory style each copy a complete factory style, with the sounds of four slots, even when only its beat or its existence matters. Saving also converts the style's name while the model lock is held, although only the capture needs the lock. Please make these actions cheaper and hold the lock for the capture alone. Saved files, the overwrite question, the style list and the restored sound must stay exactly as they are.

The waste in this code comes from how a factory style is looked up. `files::findFactoryStyle` returns a `std::optional<files::Style>` by value, so every hit builds a complete copy of the style. A `Style` holds a name, a kit, two beat strings, an array of four `Sound` values, four optional chip settings and the drum chip. The sounds are probably by far the largest part of that.

Three actions pay for that copy. `saveStyleTo` reads `beatStyle` and `beatName` from it and drops the rest. `overwriteStyle` only tests whether the optional holds a value, so there the copy serves a yes or no answer. `restoreFactoryStyle` does need the whole style, but only to pass it on to `applyStyle`, which takes a const reference and does not need a private copy either.

The second cost is smaller but sits in a worse place. In `saveStyleTo` the lambda given to `read` calls `trimmed.toStdString()` inside the call to `captureStyle`. That lambda runs under the model lock, so a string conversion, with an allocation for longer names, happens while everything else that needs the model waits. The class states the rule itself: the lock is held only while the application object is read or changed. Converting a name is neither of those.

The cheap source for the lookup exists already. `files::factoryStyles()` returns a const reference to a vector of eight styles that is built once on first use. A search over that vector that returns a pointer gives all three actions what they need without copying anything. I call it `factoryStyleNamed` and put it in the anonymous namespace beside `pathOf`, because nothing outside these actions has a use for it.

The comparison has to match the existing lookup exactly. `findFactoryStyle` is documented as finding the style of exactly this name, with case counting, so `factoryStyleNamed` compares `style.name == name` on `std::string` and returns null when nothing matches. It must not trim or fold case. Otherwise a user style whose name differs from a factory one only in case would suddenly take over that style's beat.

Returning a pointer raises the question of lifetime. The table is built once and handed out by const reference, so a pointer into it should remain valid for as long as the program runs. `restoreFactoryStyle` relies on that most, because the style is in use throughout `applyStyle`. The pointer is to const, so no caller can change the table by accident, and deleting the user's file does not touch it.

In the save I separate the steps by what they need. The name becomes a `std::string` called `styleName` before `read` is called, and the lambda only calls `captureStyle(styleName)`. The beat is filled in after the lock is released, as it is today, but through `keepFactoryBeat`, which returns early when the name is not a factory one. The path follows from the captured style's own name, again as today.

The style then moves into a `std::shared_ptr<const files::Style>`. Shared ownership stays necessary, because the write can outlive this function when it goes to the file actions' thread. Making the pointee const is safe since `writeStyleFile` takes the style by const reference. It also records that nothing changes the style once it has been handed over, so I do the beat first and the move last.

Take a save under the name "Mine" and assume no factory style is called that. Today the lambda converts "Mine" under the lock, the lookup returns an empty optional and the beat strings stay as captured. With the change the conversion comes first, `factoryStyleNamed` returns null and `keepFactoryBeat` leaves the style alone. Both ways the file is "Mine.json" in the styles folder, so the gains in this case are the shorter time under the lock and deriving the folder once instead of twice.

Now take a save over a factory style, and suppose its `beatStyle` is "House" and its `beatName` is "Beat 2". Today the optional is filled with the entire style, four sounds included, two strings are assigned from it and the rest is destroyed. With the change the same two strings are assigned from the entry in the table. The saved style carries "House" and "Beat 2" in both cases, and the copy of the four sounds is gone.

`styleList` gets a small tidying for the same reason. It runs whenever the File menu is built, and again when the handler needs the list, yet it derives the folder twice per call: once for the test and once for the path. I keep the folder in a local and do the same in `saveStyleTo` for its check and its target path. This gain is minor beside the copies, and the branch without a folder still lists the factory styles alone.

The larger cost of `styleList` is probably reading the user's style files each time, and I deliberately leave that alone. Remembering parsed styles between calls would need a reliable way to notice a file changed by hand or by another save, and file times can be too coarse for that. Listing must keep reflecting what is in the folder, so I limit this work to savings that cannot return a stale answer.

One alternative is to change `findFactoryStyle` to return a pointer, but that alters a declaration other code may use. Another is to bind its result to a reference, which changes nothing, since the copy is made before it returns. A local search over the existing table keeps the public functions as they are. It needs `<algorithm>` for `std::find_if`, which I include explicitly.

The existing behaviour is what a test should pin down, since the change must not be noticeable. Saving over a factory style should give a file with that style's beat, and saving under a new name should leave the beat as captured. The overwrite question should mention the factory version only for a factory name. Restoring should remove the user's file and put the factory sounds on the stage. An empty styles folder setting should still refuse the save before anything is captured.

@@ -3,8 +3,12 @@
  * ways of saving meet in saveStyleTo, which copies the stage into a style, passes writeFile one
  * callback that writes and one that reports, and refreshes the menu at the end. The save dialog
  * and the overwrite question use the variant that runs off the window, while quiet mode uses the
- * direct one. File paths derive from stylesFolder, and results are put into status.
+ * direct one. File paths derive from stylesFolder, and results are put into status. Where one
+ * factory style is wanted, factoryStyleNamed points at it in the built-in table, so that its
+ * sounds are not copied for a look at its name or its beat.
  */
+#include <algorithm>
+
 #include "files/style/style_file.h"
 #include "files/style/style_list.h"
 #include "files/style/style_menu_text.h"
@@ -24,6 +28,25 @@
 
 std::filesystem::path pathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
 
+// The factory style of exactly this name (case counts), or null. The pointer goes into the table
+// that files::factoryStyles builds once and keeps, so it stays valid and the lookup copies
+// nothing; files::findFactoryStyle hands back a whole Style, with the sounds of four slots.
+const files::Style* factoryStyleNamed(const std::string& name) {
+    const std::vector<files::Style>& styles = files::factoryStyles();
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [&name](const files::Style& style) { return style.name == name; });
+    return found == styles.end() ? nullptr : &*found;
+}
+
+// An overwritten factory style keeps its beat. A style of any other name stays as it was
+// captured.
+void keepFactoryBeat(files::Style& style) {
+    const files::Style* const factory = factoryStyleNamed(style.name);
+    if (factory == nullptr) return;
+    style.beatStyle = factory->beatStyle;
+    style.beatName = factory->beatName;
+}
+
 }  // namespace
 
 // With recovery in /a/recovery the styles are in /a/Styles. Without a recovery folder the result
@@ -33,8 +56,10 @@
 }
 
 std::vector<files::Style> ProjectFiles::styleList() const {
-    if (stylesFolder() == juce::File()) return files::listStyles({}, files::factoryStyles());
-    return files::listStyles(pathOf(stylesFolder()));
+    // Runs each time the File menu is built, so the folder is worked out once.
+    const juce::File folder = stylesFolder();
+    if (folder == juce::File()) return files::listStyles({}, files::factoryStyles());
+    return files::listStyles(pathOf(folder));
 }
 
 void ProjectFiles::applyStyle(const files::Style& style) {
@@ -65,20 +90,22 @@
         notSaved("the name is empty");
         return false;
     }
-    if (stylesFolder() == juce::File()) {
+    const juce::File folder = stylesFolder();
+    if (folder == juce::File()) {
         notSaved("there is no styles folder");
         return false;
     }
+    // The name is converted before the model lock is taken, so that the lock is held for the
+    // capture alone; the beat and the path are worked out after it is released.
+    const std::string styleName = trimmed.toStdString();
+    files::Style captured =
+        read(*context, [&styleName](const app::Lyrane& model) { return model.captureStyle(styleName); });
+    keepFactoryBeat(captured);
+    const std::filesystem::path path = files::styleFile(pathOf(folder), captured.name);
     // Shared ownership lets the write callback keep the style alive after this function has
-    // returned, without reading the model again.
-    auto style = std::make_shared<files::Style>(
-        read(*context, [&trimmed](const app::Lyrane& model) { return model.captureStyle(trimmed.toStdString()); }));
-    // An overwritten factory style keeps its beat.
-    if (const std::optional<files::Style> factory = files::findFactoryStyle(style->name)) {
-        style->beatStyle = factory->beatStyle;
-        style->beatName = factory->beatName;
-    }
-    const std::filesystem::path path = files::styleFile(pathOf(stylesFolder()), style->name);
+    // returned, without reading the model again. The captured style is moved in, not copied, and
+    // nothing changes it from here on.
+    auto style = std::make_shared<const files::Style>(std::move(captured));
     // The writing callback captures only values, including the wait worked out here, and not this,
     // so it uses no member of ProjectFiles while it writes. The reporting callback does use this,
     // for the status and the menu.
@@ -127,7 +154,8 @@
     }
     juce::String message =
         "Put the four slots' sounds and CHIP MODE, the drum kit and the tempo as they are now into \"" + name + "\"?";
-    if (files::findFactoryStyle(name.toStdString()))
+    // Only whether there is one matters here.
+    if (factoryStyleNamed(name.toStdString()) != nullptr)
         message << "\n(The factory version can be brought back: Styles > Restore factory style.)";
     askFileQuestion(juce::MessageBoxIconType::QuestionIcon, "Overwrite style", message, {"Overwrite", "Cancel"},
                     [this, name](int answer) {
@@ -142,11 +170,12 @@
 }
 
 // The factory style is looked up by name, not read from the deleted file, so it can still be
-// applied afterwards. Restoring therefore changes the stage as well as the menu.
+// applied afterwards. Restoring therefore changes the stage as well as the menu. It is applied
+// straight from the built-in table, which outlasts the call.
 void ProjectFiles::restoreFactoryStyle(const files::Style& entry) {
     juce::File(files::styleFile(pathOf(stylesFolder()), entry.name).string()).deleteFile();
     menuItemsChanged();
-    if (const std::optional<files::Style> factory = files::findFactoryStyle(entry.name)) applyStyle(*factory);
+    if (const files::Style* const factory = factoryStyleNamed(entry.name)) applyStyle(*factory);
 }
 
 void ProjectFiles::showStylesFolder() {
